Tests should cover the choices a caller has when reading an XML document. At present they do not check a caller-supplied encoding, a lowered nesting limit, a document of exactly the permitted size, or the count of line breaks before an element's first text. A regression in any of these would go unnoticed, and a wrong encoding is especially bad because it can turn into wrong letters without an error. Please pin these behaviours down, including that a supplied encoding wins over a declared one and that line numbers stay unknown unless requested.

The reader of trees takes several things from its caller: an encoding, a set of limits, and a request to keep line numbers. The Read helper in Notes passes nullptr as the encoding and `{}` as the limits, so a test that goes through it can only see what happens when the text decides its own encoding. The contract of XmlDocument::Parse says that the bytes are read in the given encoding and that the declared one counts only when that argument is null. That first half is what I want covered.

The encoding deserves the most care, because a mistake there does not have to fail. If the argument were ignored, a UTF-8 document would still parse and most documents would look right. Only a text whose encoding, declared or by default, disagrees with the caller reveals the difference, so the cases need both a declaration and an argument that contradict each other, in both directions.

Take the text `<?xml version='1.0' encoding='UTF-8'?><a n='\xE4'/>`. Through the present Read the encoding is null, the declared UTF-8 applies, and the byte E4 followed by a quote is not valid UTF-8, so the helper can only report failure. With "ISO-8859-1" passed along, the same bytes must give the attribute value ä. The opposite text declares ISO-8859-1 and holds C3 A4; with "UTF-8" given, it must also read as ä and not as two letters.

I give Read a second parameter that defaults to nullptr. Existing calls with one argument then keep their meaning, and the attribute can be checked with ReadAttributeString on Root, as the tests of this class probably do already. A separate helper that calls Parse on its own XmlDocument would work too, but it would duplicate the step that takes document and root over from m_source. I leave Refusal alone, because it compares the tree reader with ReadXmlEvents, and ReadXmlEvents has no encoding parameter to compare against.

Two cases without a contradiction are worth keeping beside the others. C3 A4 with no declaration reads as ä when the encoding is null and as the two characters U+00C3 and U+00A4 when it is "ISO-8859-1", which proves that the argument changes the result even when parsing succeeds either way. A lone E4 with neither declaration nor argument has to be refused, which shows that the successful cases succeed because of the encoding and not because the reader is lenient.

The limit checks around the 100-byte case set elements and bytes, but not depth. XmlLimits describes depth as elements inside each other. I use ten nested elements with a limit of 20, which must pass, and with a limit of 5, which must give "elements are nested too deeply". I stay away from the exact boundary on purpose: the description does not settle whether an element at precisely the limit is accepted, and a test should not invent that rule. The document in wide is only two levels deep, so it must still pass with a depth of 5, which separates nesting from the mere number of elements.

For bytes the boundary is clear, because the message says that the document is larger than the limit, and ReadDocumentBytes reads one byte beyond the limit precisely so that Parse can refuse it. The present check uses a limit of 100 against a file of 407 bytes, which an off-by-one error would survive. With a limit of 407 the result must be an empty message, and with 406 it must be "the document is larger than 0 MiB", since the limit is given in whole MiB.

The same boundary matters when the file is read. Today's check shows that a limit of 100 yields 101 bytes, but not that a file which just fits arrives complete. I read the same file again with a limit of wide.size() and compare the contents with wide. A fresh vector keeps this independent of whether ReadDocumentBytes clears what an earlier call left in it, which I would otherwise have to check.

FirstText has an optional output, linesBefore, for the number of line breaks between the start tag and the text. The useful cases are plain text, a CDATA section directly after the tag, and CDATA sections preceded by one and by two line breaks. White space alone counts as the text when nothing follows it, so two blanks must come back as they are, with a count of 0. The variable starts at 99, so that a count of 0 that was really written can be told apart from an untouched one.

Since those documents are parsed without KeepLines, the same loop can check that LineOf gives 0 for the root, which is the documented answer for unknown lines. I do not test the line and column of an XmlProblem here, because 0 is a permitted value for both and an exact expectation would need a look at which refusals know their position. Everything stays inside the tests, so the library itself behaves as before.

@@ -33,8 +33,9 @@
   // Parses with default limits and no problem report, then takes the inherited document and root
   // from the private XmlDocument. When no document came out, root is null, so Root must not be
   // called after a failed Read.
-  bool Read(const std::string& text) {
-    const bool isRead = m_source.Parse({text.data(), text.size()}, nullptr, {}, nullptr);
+  // A given encoding goes before the one that the text declares; null leaves the choice to the text.
+  bool Read(const std::string& text, const char* encoding = nullptr) {
+    const bool isRead = m_source.Parse({text.data(), text.size()}, encoding, {}, nullptr);
     document = m_source.Get();
     root = document == nullptr ? nullptr : document->getDocumentElement();
     return isRead;
@@ -155,6 +156,14 @@
   EXPECT_EQ(Refusal(wide, {.elements = 100}), "the document has too many elements");
   // The message gives the limit in whole MiB, so a 100-byte limit shows as 0.
   EXPECT_EQ(Refusal(wide, {.bytes = 100}), "the document is larger than 0 MiB");
+  // A document of exactly the allowed size is read.
+  EXPECT_EQ(Refusal(wide, {.bytes = wide.size()}), "");
+  EXPECT_EQ(Refusal(wide, {.bytes = wide.size() - 1}), "the document is larger than 0 MiB");
+  // Only elements inside each other count towards the depth; wide has many, but is two deep.
+  const std::string deep = Repeat("<p>", 10) + Repeat("</p>", 10);
+  EXPECT_EQ(Refusal(deep, {.depth = 20}), "");
+  EXPECT_EQ(Refusal(deep, {.depth = 5}), "elements are nested too deeply");
+  EXPECT_EQ(Refusal(wide, {.depth = 5}), "");
   // With default limits, one byte over 64 MiB of spaces is refused for its size rather than for
   // having no root.
   EXPECT_EQ(Refusal(std::string((64 << 20) + 1, ' ')), "the document is larger than 64 MiB");
@@ -164,6 +173,10 @@
   // which is enough to show the file is too large, so the caller has to look at the size.
   EXPECT_EQ(vrx::xml::ReadDocumentBytes(Put("wide.xml", wide), {.bytes = 100}, bytes, problem), XpOk);
   EXPECT_EQ(bytes.size(), 101u) << "no more is read than shows that it is too large";
+  // A file that just fits arrives whole.
+  std::vector<char> whole;
+  EXPECT_EQ(vrx::xml::ReadDocumentBytes(Path("wide.xml"), {.bytes = wide.size()}, whole, problem), XpOk);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), wide);
 }
 
 TEST_F(XmlDocumentTest, PiecesComeInTheOrderOfTheDocumentUpToWhereItBreaks) {
@@ -184,6 +197,31 @@
     const bool isWhole = expected.ends_with(u"</>");
     EXPECT_EQ(vrx::xml::ReadXmlEvents(text, {}, recorder, problem), isWhole) << text << problem.message;
     EXPECT_EQ(XpString(recorder.pieces.c_str()), XpString(expected.c_str())) << text;
+  }
+}
+
+TEST_F(XmlDocumentTest, TheFirstTextComesWithTheNumberOfLineBreaksBeforeIt) {
+  // White space before a CDATA section is passed over, but is the text when nothing else follows.
+  const struct {
+    std::string text;
+    std::u16string expected;
+    std::uint32_t lines;
+  } cases[] = {
+      {"<p>text</p>", u"text", 0},
+      {"<p>  </p>", u"  ", 0},
+      {"<p><![CDATA[text]]></p>", u"text", 0},
+      {"<p>\n<![CDATA[text]]>\n</p>", u"text", 1},
+      {"<p>\n \n\t<![CDATA[text]]></p>", u"text", 2},
+  };
+  for (const auto& [text, expected, lines] : cases) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(text, nullptr, {}, nullptr)) << text;
+    const xercesc::DOMElement* element = document.Get()->getDocumentElement();
+    // Starts at 99, so a written 0 can be told apart from an untouched value.
+    std::uint32_t linesBefore = 99;
+    EXPECT_EQ(vrx::xml::FirstText(element, &linesBefore), expected) << text;
+    EXPECT_EQ(linesBefore, lines) << text;
+    EXPECT_EQ(document.LineOf(element), 0u) << "KeepLines was not called";
   }
 }
 
@@ -217,6 +255,29 @@
   }
 }
 
+TEST_F(XmlParserTest, AGivenEncodingGoesBeforeTheDeclaredOne) {
+  // The letter ä is the byte E4 in ISO-8859-1 and the bytes C3 A4 in UTF-8.
+  const struct {
+    std::string text;
+    const char* encoding;
+    const char16_t* expected;
+  } cases[] = {
+      {"<a n='\xC3\xA4'/>", nullptr, u"ä"},
+      {"<a n='\xC3\xA4'/>", "ISO-8859-1", u"\u00C3\u00A4"},
+      {"<?xml version='1.0' encoding='UTF-8'?><a n='\xE4'/>", "ISO-8859-1", u"ä"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a n='\xC3\xA4'/>", "UTF-8", u"ä"},
+  };
+  for (const auto& [text, encoding, expected] : cases) {
+    Notes notes;
+    ASSERT_TRUE(notes.Read(text, encoding)) << text;
+    XpString value;
+    EXPECT_TRUE(ReadAttributeString(notes.Root(), u"n", value));
+    EXPECT_EQ(value, expected) << text;
+  }
+  Notes undeclared;
+  EXPECT_FALSE(undeclared.Read("<a n='\xE4'/>")) << "a lone E4 is not UTF-8";
+}
+
 TEST_F(XmlParserTest, SavingReplacesTheOldDocument) {
   Notes notes;
   // Before Open there is no document, so parsing, parsing a file and saving all fail.
